The code that drives the agent view repeats the same steps in every operation. Opening a conversation, focusing the composer, placing the view and creating it each pass the view's label to the shell themselves and test in their own way whether the view exists. For placement, that test sits inside the placing helper, where a reader of the calling function misses it. Please give the calls on the view, and the rule that posted work is skipped when there is no view, one home in this file. Callers must notice no difference: same shell calls, same order, same trace lines.

The operations on the agent view all have the same shape. They go to the window thread, ask the shell whether a web view labelled `app::kDshViewLabel` exists, and then make one or more shell calls that take this label again. `open_chat_session` and `focus_dsh_composer` both write this out by hand, `create_dsh_view` asks the same question to choose between navigating and adding, and `place_view` asks it once more at its top. Nothing is broken today, but the same rule is written four times in slightly different forms.

The form that bothers me most is the one in `place_view`. `set_dsh_view_bounds` only posts a closure that calls it, so the decision to do nothing without a view is invisible from there. `create_dsh_view` also calls `place_view`, in one case right after testing that the view exists and in the other right after `add_web_view` succeeds. In both cases the test inside `place_view` repeats something that is already known. The check belongs at the point where posted work reaches the window thread, because that is where the answer is uncertain.

The label is the other half of the repetition. The shell is a general interface for any number of views, so each of its methods that act on a view takes a label, and it is right that it does. This file drives exactly one view, yet it passes the constant to every navigate, show, hide, bounds, focus and script call. A new operation has to repeat that argument and remember the existence test as well, and the compiler helps with neither.

I therefore want a small class in the anonymous namespace, `DshWebView`, that holds a reference to the `WindowShell` and offers what this file does with the view: `exists`, `navigate`, `focus`, `run` for scripts, `show_at` and `park`. It owns nothing and keeps no state besides the reference, so constructing one on the window thread costs nothing worth counting. A set of free functions that take the shell would also hide the label, but a function such as `place_view` would then still receive a whole shell when it only needs the view.

`show_at` and `park` deserve to be named operations, because each consists of two shell calls whose order matters for what the user might see. Showing sets the bounds first and then makes the view visible. Parking hides the view first and then moves it to `kParkedBounds`. I keep both orders exactly as they are in the present branches of `place_view`. The reason for hiding first is probably that the move should not be seen, and that is worth one comment next to `park`.

Next to the class goes `post_to_view`, which posts a closure to the window thread, builds a `DshWebView` there and runs the action only when the view exists. The test has to happen inside the posted closure and not before posting. `has_web_view` is declared for the window thread only, whereas these operations may be called from any thread, and a view can also appear between the request and the moment the closure runs. The present closures already test at that later point, so this timing does not change.

The action's type needs some thought. The scripts are moved out of the closure when they are evaluated, so the lambdas are `mutable` and run at most once. `std::move_only_function<void(DshWebView&)>` accepts them without requiring a copy, and it is the same class template that `post_to_main` already takes for its own closures. A template parameter would avoid one type erasure, but that saves nothing noticeable for work that is posted to an event loop anyway. The file should then include `<functional>` itself, since it names the type directly.

`place_view` then takes the view, the `AgentHost` and the logs folder, and it loses its existence test. Both trace lines stay, with the same text and in the same positions around the shell calls. Today a missing view returns before the first trace line, and with `post_to_view` in front the function is not entered at all in that case, so the log stays silent as before. The bounds are still read on the window thread, which means that a late closure places the view from the newest stored rectangle and not from an outdated one.

A concrete placement shows that nothing moves. Take stored bounds of x 10, y 20, width 300 and height 400 with `visible` true. At present the shell gets `set_web_view_bounds` with that rectangle and then `show_web_view`; under the new code `show_at` makes the same two calls. With `visible` true and a width of 0, the condition `r.width > 0` is false, so both versions call `hide_web_view` and then set `kParkedBounds`, and the closing trace line still reports `visible=true`, because it prints the flag and not the outcome.

A second example is `open_chat_session` with the id "abc". The call stores "abc" as the wanted session first, and the script is built on the calling thread as the closure is made, in both versions. If the view exists when the closure runs, the script is evaluated once. If it does not, nothing is evaluated, and the stored id is what remains for a page that loads later. `focus_dsh_composer` behaves alike, with the focus call before the script, and it still returns before posting anything when no session is wanted.

In `create_dsh_view` I keep a plain `post_to_main`, because this is the one operation for which a missing view is a reason to act. It uses `exists` to choose its path. The local `WebViewOptions` is called `view` today, which would collide with the new object and is a slightly misleading name for a description anyway, so it becomes `options`. Every field keeps its value, including the minimum of 1.0 for width and height. The URL can be moved into `navigate`, because that branch returns straight afterwards.

`on_dsh_page_load` needs a little care. It evaluates its scripts directly, without posting and without an existence test, because it is handling a load event of that very view on the window thread. I give it a `DshWebView` for the two `run` calls but do not send it through `post_to_view`. Posting would delay the scripts behind other queued work, and that would be a change in behaviour. The comparison of `view_label` with the constant also stays, since it identifies the sender and is not a call on the view.

Lifetimes stay as safe as they are now. The closures already refer to the shell by reference or through the raw pointer in `DshViewHost`, whose comment requires the shell to outlive the view. The placement closure still needs the agent, so it captures the `shared_ptr` from the host. It no longer carries the opener, which placing never uses. `set_dsh_view_bounds` is called with a null opener by the commands code, which fits with that.

Since the result must be indistinguishable from outside, the existing tests of this view are the right guard and should pass untouched. They should pin down that each operation without a view makes no shell call on it and writes no trace line, that hiding comes before parking, and that focus comes before the composer script. If any of these is not covered yet, it would be a useful addition on the test side, but the restructuring does not depend on it.

@@ -1,6 +1,7 @@
 #include "agent/view/dsh_view.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,19 +37,49 @@
   if (logs) app::trace_log(*logs, line);
 }
 
-// Window thread.
-void place_view(const DshViewHost& host, const std::optional<std::filesystem::path>& logs) {
-  shell::WindowShell& shell = *host.shell;
-  if (!shell.has_web_view(app::kDshViewLabel)) return;
-  const launch::DshBounds bounds = host.agent->dsh_bounds();
+// The agent view as this file drives it: the shell's calls on a view, with
+// this view's label filled in. Window thread.
+class DshWebView {
+ public:
+  explicit DshWebView(shell::WindowShell& shell) : shell_(shell) {}
+
+  bool exists() const { return shell_.has_web_view(app::kDshViewLabel); }
+  void navigate(std::string url) { shell_.navigate(app::kDshViewLabel, std::move(url)); }
+  void focus() { shell_.focus_web_view(app::kDshViewLabel); }
+  void run(std::string script) { shell_.evaluate_script(app::kDshViewLabel, std::move(script)); }
+  void show_at(const shell::Rect& rect) {
+    shell_.set_web_view_bounds(app::kDshViewLabel, rect);
+    shell_.show_web_view(app::kDshViewLabel);
+  }
+  // Hidden first, so that the move to the parking place is not seen.
+  void park() {
+    shell_.hide_web_view(app::kDshViewLabel);
+    shell_.set_web_view_bounds(app::kDshViewLabel, kParkedBounds);
+  }
+
+ private:
+  shell::WindowShell& shell_;
+};
+
+// Any thread. Runs `action` on the window thread, or drops it when there is
+// no agent view by then.
+void post_to_view(shell::WindowShell& shell, std::move_only_function<void(DshWebView&)> action) {
+  shell.post_to_main([&shell, action = std::move(action)]() mutable {
+    DshWebView view(shell);
+    if (view.exists()) action(view);
+  });
+}
+
+// Window thread; the view exists.
+void place_view(DshWebView& view, const launch::AgentHost& agent,
+                const std::optional<std::filesystem::path>& logs) {
+  const launch::DshBounds bounds = agent.dsh_bounds();
   const shell::Rect& r = bounds.rect;
   trace(logs, fmt::format("layout_dsh visible={} rect=({},{},{},{})", bounds.visible, r.x, r.y, r.width, r.height));
   if (bounds.visible && r.width > 0) {
-    shell.set_web_view_bounds(app::kDshViewLabel, r);
-    shell.show_web_view(app::kDshViewLabel);
+    view.show_at(r);
   } else {
-    shell.hide_web_view(app::kDshViewLabel);
-    shell.set_web_view_bounds(app::kDshViewLabel, kParkedBounds);
+    view.park();
   }
   trace(logs, fmt::format("layout_dsh finished visible={}", bounds.visible));
 }
@@ -75,43 +106,46 @@
   host.shell->post_to_main([host, account_root, url = std::move(url), logs = std::move(logs),
                             theme = std::move(theme)]() mutable {
     shell::WindowShell& shell = *host.shell;
-    if (shell.has_web_view(app::kDshViewLabel)) {
-      shell.navigate(app::kDshViewLabel, url);
-      place_view(host, logs);
+    DshWebView view(shell);
+    if (view.exists()) {
+      view.navigate(std::move(url));
+      place_view(view, *host.agent, logs);
       return;
     }
     if (!shell.has_window(app::kMainWindowLabel)) return;
-    shell::WebViewOptions view;
-    view.label = app::kDshViewLabel;
-    view.url = std::move(url);
-    view.data_dir = account_root / kDshViewDataFolder;
+    shell::WebViewOptions options;
+    options.label = app::kDshViewLabel;
+    options.url = std::move(url);
+    options.data_dir = account_root / kDshViewDataFolder;
     // Until the agent's page paints, the view shows the theme's own
     // background rather than the engine's white.
-    view.background = app::page_background(theme, shell.system_prefers_dark());
+    options.background = app::page_background(theme, shell.system_prefers_dark());
     for (const std::string_view script : dsh_view_init_scripts())
-      view.init_scripts.emplace_back(script);
+      options.init_scripts.emplace_back(script);
     const shell::Rect stored = host.agent->dsh_bounds().rect;
-    view.bounds = {stored.x, stored.y, std::max(stored.width, 1.0), std::max(stored.height, 1.0)};
+    options.bounds = {stored.x, stored.y, std::max(stored.width, 1.0), std::max(stored.height, 1.0)};
     // The agent's page gets the front end's menu rules: editing in its
     // fields, copying a selection, and no browser navigation.
-    view.context_menu = shell::ContextMenu::EditingOnly;
-    view.navigation_filter = [actions = dsh_navigation_actions(host)](const std::string& target) {
+    options.context_menu = shell::ContextMenu::EditingOnly;
+    options.navigation_filter = [actions = dsh_navigation_actions(host)](const std::string& target) {
       return dsh_navigation_filter(target, actions);
     };
-    if (shell.add_web_view(app::kMainWindowLabel, std::move(view))) place_view(host, logs);
+    if (shell.add_web_view(app::kMainWindowLabel, std::move(options)))
+      place_view(view, *host.agent, logs);
   });
 }
 
 void set_dsh_view_bounds(const DshViewHost& host, std::optional<std::filesystem::path> logs) {
-  host.shell->post_to_main([host, logs = std::move(logs)] { place_view(host, logs); });
+  post_to_view(*host.shell, [agent = host.agent, logs = std::move(logs)](DshWebView& view) {
+    place_view(view, *agent, logs);
+  });
 }
 
 void open_chat_session(shell::WindowShell& shell, launch::AgentHost& agent,
                        const std::string& session_id) {
   agent.set_wanted_session(session_id);
-  shell.post_to_main([&shell, script = open_chat_session_script(session_id)]() mutable {
-    if (shell.has_web_view(app::kDshViewLabel))
-      shell.evaluate_script(app::kDshViewLabel, std::move(script));
+  post_to_view(shell, [script = open_chat_session_script(session_id)](DshWebView& view) mutable {
+    view.run(std::move(script));
   });
 }
 
@@ -120,10 +154,9 @@
   // no composer worth the keyboard.
   std::optional<std::string> wanted = agent.wanted_session();
   if (!wanted) return;
-  shell.post_to_main([&shell, script = focus_composer_script(wanted)]() mutable {
-    if (!shell.has_web_view(app::kDshViewLabel)) return;
-    shell.focus_web_view(app::kDshViewLabel);
-    shell.evaluate_script(app::kDshViewLabel, std::move(script));
+  post_to_view(shell, [script = focus_composer_script(wanted)](DshWebView& view) mutable {
+    view.focus();
+    view.run(std::move(script));
   });
 }
 
@@ -145,12 +178,13 @@
 void on_dsh_page_load(shell::WindowShell& shell, const launch::AgentHost& agent,
                       const std::string& view_label, const shell::PageLoadEvent& event) {
   if (view_label != app::kDshViewLabel || event.kind != shell::PageLoadKind::Finished) return;
-  shell.evaluate_script(app::kDshViewLabel, focus_composer_script(std::nullopt));
+  DshWebView view(shell);
+  view.run(focus_composer_script(std::nullopt));
   const std::optional<std::string> wanted = agent.wanted_session();
   if (!wanted) return;
   // The script reloads only when the page shows another conversation, so
   // the load that follows finds it shown and stops here.
-  shell.evaluate_script(app::kDshViewLabel, open_chat_session_script(*wanted));
+  view.run(open_chat_session_script(*wanted));
 }
 
 }  // namespace zelqa::agent::view
